The fluid tests leave gaps around repeated evaluation. Where two evaluations must agree, for water above 100 degC and for two engines on the same fluid, they compare two or three of the five properties, so a wrong conductivity could pass. Refral called again at the temperature it took last also needs a case of its own. Please compare all five properties in those two tests. Please also check that a repeated call overwrites values the engine was given in between, follows coefficients the caller has set, returns to the row's values after a reload, and evaluates the liquid at the temperature less dt.

The Props struct carries dt, condl, Denl, Viscl and cpl, and evaluate returns all five. The tests that expect two evaluations to agree do not use all of them. The water test compares Denl and Viscl at 120 and 100 degC. The two-engine test compares Denl, Viscl and cpl between pa and pb, then Denl and cpl for engine c, and just Denl for engine a. A conductivity that goes wrong in one of these situations is therefore not noticed there.

There is a second need. The fluid object remembers its last evaluation and, at the same temperature, writes the remembered values again without working them out; its coefficient setters discard that memory. This shortcut is right as long as it writes over whatever the engine holds by then, and as long as a changed coefficient is taken up. A mistake in either would give stale properties without any error, so I want one test that goes through this sequence step by step.

To compare whole sets I want one helper that takes two Props and checks the five members with EXPECT_EQ. Exact equality is right here, because the same row at the same temperature should give the same floats, and the present checks already use EXPECT_EQ. An operator== on Props would be shorter, but a failure would then not say which property differs. Since the helper is called several times in a test, it also takes a short text and passes it to SCOPED_TRACE, so a failure names the step it belongs to.

The two-engine test also needs to look at an engine without evaluating it again. For engine a, calling evaluate would rewrite its values and so hide any interference from b. I therefore move the reading of the five getters out of evaluate into a function called held, and evaluate returns its result. What evaluate gives its callers stays the same.

With that, the three comparisons of pa and pb become one over five properties, and engines c and a are compared with pa through held. Take a fault in which engine b shares a's conductivity but nothing else. Today pa.condl and pb.condl are never compared, and a->condl() is never read again after b is created, so the test passes. With the full comparison, any difference in condl fails and the trace names the engine. The call b->setDenl(0) stays between the two checks of engine a, so that check keeps its meaning.

In the water test the evaluation at 120 comes directly after the one at 100. If water above 100 degC is taken at 100, the second call probably repeats the remembered values, and the comparison then says little about a fresh calculation. I put an evaluation at 50 degC between them, so the one at 120 has to be worked out again before it is compared with at100. The glycol part of the test needs no change.

The new test uses water at 10 degC. It first sets Denl to 1111 and dt to 7 on the engine and evaluates at 10 again; the result must equal the first set, so both foreign values are gone. Then it raises denl0 by 50 and condl1 by 0.01. Coefficient i multiplies t to the power i, so at 10 degC the density must rise by 50 and the conductivity by 0.1. If the remembered evaluation were still in use, both would show no change, and the two EXPECT_NEAR checks would fail.

These two checks need a tolerance, because the sums are rounded to float when they are stored. I take 0.01 for the density and 1e-4 for the conductivity, both far below the changes of 50 and 0.1. After them I put the first density and conductivity into the copy and compare the whole set. That shows that dt, Viscl and cpl have not moved along with the two coefficients. Changing both coefficients at once keeps the test short, and the separate checks still tell them apart.

Clearing posrefrcaricata forces a reload, as the calculation itself does. The next evaluation at 10 must equal the first set again, which shows that the row's coefficients replace the ones the caller has changed, and loadCount must be 2. I do this at the same temperature on purpose: a reload that left the remembered evaluation in place would return the moved density, and the comparison would catch it.

The last step concerns dt. The liquid properties are evaluated at the temperature less dt, which for water has no effect because its dt is 0. Setting dt0 to 5 and asking for 15 degC must therefore give dt equal to 5 and the other four properties of 10 degC. The subtraction is exact in float, so exact comparison holds here too. I put this step after the reload so that it starts from the row's own coefficients, and since the engine belongs to this test, nothing has to be restored afterwards.

@@ -47,11 +47,28 @@
     float dt, condl, Denl, Viscl, cpl;
 };
 
+// The properties as the engine holds them now.
+Props held(Calcoli &engine)
+{
+    return {engine.dt(), engine.condl(), engine.Denl(), engine.Viscl(), engine.cpl()};
+}
+
+// Two sets of properties that must agree exactly.
+void expectSame(const char *what, const Props &got, const Props &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.condl, want.condl);
+    EXPECT_EQ(got.Denl, want.Denl);
+    EXPECT_EQ(got.Viscl, want.Viscl);
+    EXPECT_EQ(got.cpl, want.cpl);
+}
+
 Props evaluate(Calcoli &engine, const std::string &pos, float t)
 {
     engine.Refrig()->setPosrefr(pos);
     engine.Refrig()->Refral(t, engine.Refrig()->Posrefr());
-    return {engine.dt(), engine.condl(), engine.Denl(), engine.Viscl(), engine.cpl()};
+    return held(engine);
 }
 
 TEST(Fluid, PositionCodeGainsItsLeadingZero)
@@ -169,13 +186,46 @@
 {
     auto engine = Calcoli::Create();
     const Props at100 = evaluate(*engine, "01", 100);
-    const Props at120 = evaluate(*engine, "01", 120);
-    EXPECT_EQ(at120.Denl, at100.Denl);
-    EXPECT_EQ(at120.Viscl, at100.Viscl);
+    evaluate(*engine, "01", 50); // so that 120 is not asked right after 100
+    expectSame("120 as 100", evaluate(*engine, "01", 120), at100);
     // Another code is evaluated where it is asked.
     const Props g100 = evaluate(*engine, "11", 100);
     const Props g120 = evaluate(*engine, "11", 120);
     EXPECT_NE(g120.Denl, g100.Denl);
+}
+
+// Refral at the temperature it took last writes the properties again, over
+// whatever the engine holds by then, and takes the coefficients as they are.
+TEST(Fluid, RepeatedTemperatureTakesTheCurrentCoefficients)
+{
+    auto engine = Calcoli::Create();
+    auto refrig = engine->Refrig();
+    const Props first = evaluate(*engine, "01", 10);
+    engine->setDenl(1111);
+    engine->setdt(7);
+    expectSame("written again", evaluate(*engine, "01", 10), first);
+
+    // Coefficient i multiplies t^i and moves its own property alone.
+    refrig->setdenl0(refrig->denl0() + 50);
+    refrig->setcondl1(refrig->condl1() + 0.01f);
+    Props moved = evaluate(*engine, "01", 10);
+    EXPECT_NEAR(moved.Denl, first.Denl + 50, 0.01);
+    EXPECT_NEAR(moved.condl, first.condl + 0.1, 1e-4);
+    moved.Denl = first.Denl;
+    moved.condl = first.condl;
+    expectSame("the other properties", moved, first);
+
+    // A reload brings the row's own coefficients back.
+    runState(*engine).posrefrcaricata.clear();
+    expectSame("reloaded", evaluate(*engine, "01", 10), first);
+    EXPECT_EQ(refrig->loadCount(), 2);
+
+    // The liquid is evaluated at the temperature less dt.
+    refrig->setdt0(5);
+    Props shifted = evaluate(*engine, "01", 15);
+    EXPECT_EQ(shifted.dt, 5);
+    shifted.dt = first.dt;
+    expectSame("15 less 5", shifted, first);
 }
 
 TEST(Fluid, LoadsOnlyWhenThePositionChanges)
@@ -224,9 +274,7 @@
     const Props pa = evaluate(*a, "13", 10);
     auto b = Calcoli::Create(); // b is now the current engine
     const Props pb = evaluate(*b, "13", 10);
-    EXPECT_EQ(pa.Denl, pb.Denl);
-    EXPECT_EQ(pa.Viscl, pb.Viscl);
-    EXPECT_EQ(pa.cpl, pb.cpl);
+    expectSame("engine b", pb, pa);
     EXPECT_EQ(b->Refrig()->loadCount(), 1); // b loaded its own row
 
     // A fluid object handed to a new engine holds the row of its position:
@@ -237,13 +285,12 @@
     runState(*c).posrefrcaricata = "13";
     c->setRefrig(fresh);
     c->Refrig()->Refral(10, "13");
-    EXPECT_EQ(c->Denl(), pa.Denl);
-    EXPECT_EQ(c->cpl(), pa.cpl);
+    expectSame("engine c", held(*c), pa);
 
     // The other engine's values are its own.
-    EXPECT_EQ(a->Denl(), pa.Denl);
+    expectSame("engine a", held(*a), pa);
     b->setDenl(0);
-    EXPECT_EQ(a->Denl(), pa.Denl);
+    expectSame("engine a after a set on b", held(*a), pa);
 }
 
 TEST(Fluid, MissingRowRaises)
